In the quiz source, a media reference and the settings that pick a logo, banner or event sound accept only the numeric id of a media row. Authors have to look the number up in the media list, and a wrong number can quietly point at another item. Let a string in these places give the row's file name instead, as in `{"media": "bell.wav"}` or `"logo_media_id": "logo.bmp"`, ignoring case. A name that no row has, or that rows with different ids share, must be refused with the JSON path. Numeric ids must keep working, and faults must still be reported for fields and themes before media rows.

Media ids enter the source in two ways. A text can be `{"media": id}`, and a header setting such as `logo_media_id` or `right_sound_id` holds the id directly. Both go through `number()`, which accepts strings only for colour fields. A file name in either place therefore ends with "must be a whole number (or true/false)".

The number is awkward for the person who writes the source. A row already has a file name, which is what the author recognises, while the id is only a key that the runner uses. A mistyped id that happens to belong to another row is a valid reference to the wrong item, whereas a mistyped file name would most likely match nothing and could be refused.

The stored form does not have to change. The model keeps a `std::int32_t` for each setting and the canonical reference text for each reference, so a name only has to be turned into the id while the source is read. What `write_quiz_source` produces stays numeric, which matters because the packer's commands and the fuzz test feed its output back into `parse_quiz_source`.

The real obstacle is the order of reading. `read()` goes through the stream fields, then the themes, and only then the media list, so no row exists yet when a name has to be resolved. Recording unresolved names and filling them in afterwards would need pointers into `model.themes`, which grows with `emplace_back()` and may move its elements, or a second walk over all the texts. Reading the media list first is simpler, because each name is then resolved where it occurs.

Reading it first must not change which fault is reported. Today a bad field value or a bad theme is reported before a bad media row. I want to keep that order, since an author with two mistakes should not get a different message because of how references are resolved. So `read()` moves a fault from the early pass into `media_fault_`, and returns it at the point where the list used to be read, after the themes.

One case needs more care. Suppose a reference names `bell.wav` and the media list stops at a faulty row. The `bell.wav` row may be the faulty one or may come after it, so saying that no row has that name could be false. When a lookup finds nothing and `media_fault_` is set, `media_id()` reports the stored media fault instead. The author then mends the actual mistake first.

For the lookup I use a map, `ids_by_name_`, from the lowercased file name to the set of ids that rows with this name carry. A linear search over `model.media` would need a pointer to the model inside the reader, and it would scan the rows for every named reference. The map is filled in `media_list()` right after `media_row()` has succeeded, so it holds the name as the row stores it, including a name that `media_row()` has taken from the file path. Rows with an empty file name are left out, so an empty string never matches one of them.

Case is ignored through `lower_1252`, because file names on Windows do not depend on case. The given name is first converted with `to_1252`, so both sides of the comparison are Windows-1252 bytes. A character without a Windows-1252 form is refused at the path of the reference, just as it would be in a text.

Two rows can share a file name, for instance when their files lie in different folders. If they carry the same id, the name still leads to one number and is accepted. If the ids differ, choosing the first row would be a silent guess, so `media_id()` refuses the name and lists the ids, which tells the author what to write instead.

Take a source with the media row `{"id": 12, "file_name": "Logo.bmp"}` and the setting `"logo_media_id": "logo.bmp"`. Under the present lines the read fails with "logo_media_id: must be a whole number (or true/false)". Under the new lines, `is_media_id_field` sends the value to `media_id()`, the lowercased names match, and the setting becomes 12. With `"logo_media_id": 12` the value goes on to `number()` and gives 12 both before and after.

As a second example, let the first theme have the prompt `{"media": "Bell.wav"}` while a row called `bell.wav` carries id 3. Today the source is refused at `themes[0].prompt.media`. With the change `number_id` becomes 3 and the prompt is stored as `media_reference_text(3)`, the same text that `{"media": 3}` gives. The check for at most five characters stays after the lookup, so a row with id 123456 cannot be referred to by its name either; the message about the long id appears as it does for the number.

The settings that qualify are recognised by their suffixes, `_media_id` and `_sound_id`, in the way `is_colour_field` recognises colours by `_colour`. That covers the logo, the banner and the five event sounds. Other number fields still go to `number()`, so a string in `show_logo` is refused as before. A named row of the wrong kind, such as a sound used as the logo, is not an error here. `quiz_warnings` runs on the finished model and should report it exactly as it would for the number.

The message for an unknown name has to serve someone who wrote `"1"` in quotes as well as someone who mistyped a file name. It therefore says that the value must be a whole number or the file name of a media row, and then quotes the name that was not found. Values that are neither strings nor numbers keep the message from `number()`. The comment at the top of the file also has to change, since it describes media rows as read last and says that the first fault ends the read.

Tests should pin down a reference and a decoration setting by name, with a difference in case and with a name derived from `file`. They should also cover an unknown name, an empty name, a name shared by rows with different ids, and one shared by rows with the same id. For the order of faults, a source with a bad theme and a bad media row should still report the theme, and a reference to a name behind a bad row should report that row. Finally, a source with names should give the same `write_quiz_source` output as its twin with numbers.

@@ -2,10 +2,12 @@
  * Converts between the packer's JSON quiz source and the in-memory QuizModel in both directions,
  * and collects warnings about settings the runner accepts but will not use as meant.
  * parse_quiz_source parses the JSON while watching for repeated keys, then hands the tree to
- * SourceReader. The reader checks the top-level keys, reads each stream field by its kind, then
- * the themes and media rows, and finally runs quiz_warnings on the finished model. Each reader
- * step stores its first fault in error_ with a JSON path such as themes[1].questions[0].answer and
- * returns false, so the first fault ends the read. write_quiz_source walks the same stream_fields
+ * SourceReader. The reader checks the top-level keys, reads the media rows, so that references can
+ * name them by file name, then each stream field by its kind and the themes, and finally runs
+ * quiz_warnings on the finished model. Each reader step stores its first fault in error_ with a
+ * JSON path such as themes[1].questions[0].answer and returns false, which ends the read; only a
+ * fault in the media rows waits until the fields and themes are read, so that theirs are reported
+ * first. write_quiz_source walks the same stream_fields
  * list and the theme and media lists, turning canonical media references into {"media": id},
  * colours into "#RRGGBB" and long RTF into lists of parts.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 
@@ -63,6 +66,12 @@
 // Colours are Windows colour values 0x00BBGGRR; the source may also give
 // them as "#RRGGBB", the way colour pickers show them.
 bool is_colour_field(std::string_view name) { return name.ends_with("_colour"); }
+
+// The settings that hold the id of a media row: the logo, the banner and the event sounds. The
+// source may also give them as the file name of that row.
+bool is_media_id_field(std::string_view name) {
+    return name.ends_with("_media_id") || name.ends_with("_sound_id");
+}
 
 // Counts are not given in the source, because they follow from the sizes of the "themes" and
 // "media" lists, so these fields are refused on reading and skipped on writing.
@@ -186,6 +195,12 @@
         }
 
         QuizModel& model = source.model;
+        // The media rows come first, because fields and themes may name a row by its file name. A
+        // fault in them is kept back until the fields and themes are read, so that a fault there
+        // is still the one reported.
+        if (const auto media = root.find("media"); media != root.end())
+            if (!media_list(*media, source)) media_fault_ = std::move(error_);
+
         // Fields are read in stream order, not document order, so when several values are bad the
         // one reported is the first in the stream.
         for (const auto& field : stream_fields()) {
@@ -197,7 +212,9 @@
             case FieldKind::line: ok = text(*found, field.name, true, model.*field.text); break;
             case FieldKind::scrambled: ok = scrambled(*found, field.name, model.*field.text); break;
             case FieldKind::number:
-                ok = number(*found, field.name, is_colour_field(field.name), model.*field.number);
+                ok = is_media_id_field(field.name)
+                         ? media_id(*found, field.name, model.*field.number)
+                         : number(*found, field.name, is_colour_field(field.name), model.*field.number);
                 break;
             case FieldKind::theme_count:
             case FieldKind::media_count: break;
@@ -221,21 +238,8 @@
             }
         }
 
-        if (const auto media = root.find("media"); media != root.end()) {
-            if (!media->is_array()) return R::failure("media: must be a list of media rows");
-            // The row count is limited to what a std::int32_t holds.
-            if (media->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                return R::failure("media: too many rows");
-            for (std::size_t r = 0; r < media->size(); ++r) {
-                // A model row and a file slot are added together, so media_files keeps one entry
-                // per row, index for index.
-                model.media.emplace_back();
-                source.media_files.emplace_back();
-                if (!media_row((*media)[r], element("media", r), model.media.back(),
-                               source.media_files.back()))
-                    return R::failure(error_);
-            }
-        }
+        // The fields and themes are sound, so now it is the turn of a fault in the media list.
+        if (!media_fault_.empty()) return R::failure(media_fault_);
 
         // Warnings are computed on the finished model, so a text naming a media id is judged
         // against all rows, including rows listed after it.
@@ -291,9 +295,10 @@
             const auto id = value.find("media");
             if (id == value.end()) return fail(path, "a media reference needs {\"media\": id}");
             std::int32_t number_id = 0;
-            // The id goes through number(), so true and false become 1 and 0 and out-of-range
-            // values are refused; whether any row carries the id is left to quiz_warnings.
-            if (!number(*id, member(path, "media"), false, number_id)) return false;
+            // The id goes through media_id(). For a number, true and false become 1 and 0,
+            // out-of-range values are refused, and whether any row carries the id is left to
+            // quiz_warnings. A string must be the file name of a row and gives that row's id.
+            if (!media_id(*id, member(path, "media"), number_id)) return false;
             // The runner reads the id from the six characters after "$@%0":
             // the blank and at most five digits or sign.
             if (std::to_string(number_id).size() > 5)
@@ -380,6 +385,57 @@
         if (value.is_number_float()) return fail(path, "must be a whole number");
         return fail(path, colour ? "must be a colour: \"#RRGGBB\" or a number 0x00BBGGRR"
                                  : "must be a whole number (or true/false)");
+    }
+
+    // Reads the id of a media row: the number itself, or a string with the row's file name. Case
+    // is ignored in names, as Windows ignores it. media_list() must have run before.
+    bool media_id(const Json& value, const std::string& path, std::int32_t& out) {
+        if (!value.is_string()) return number(value, path, false, out);
+        const std::string name_utf8 = value.get<std::string>();
+        std::string name;
+        if (!to_1252(name_utf8, path, name)) return false;
+        const auto found = ids_by_name_.find(lower_1252(name));
+        if (found == ids_by_name_.end()) {
+            // After a fault in the media list some rows are missing here, perhaps the one that is
+            // meant, so the fault in the list is reported instead.
+            if (!media_fault_.empty()) {
+                error_ = media_fault_;
+                return false;
+            }
+            return fail(path, "must be a whole number or the file name of a media row; no row is named " +
+                                  in_quotes(name_utf8));
+        }
+        // Rows that share both name and id are no problem, but between different ids the reader
+        // does not guess.
+        if (found->second.size() > 1) {
+            std::string ids;
+            for (const std::int32_t id : found->second)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            return fail(path, in_quotes(name_utf8) + " is the file name of media rows with different ids (" +
+                                  ids + "); give the id instead");
+        }
+        out = *found->second.begin();
+        return true;
+    }
+
+    // Reads the media list into the model's rows and their file slots, and notes under which id
+    // each file name is found.
+    bool media_list(const Json& value, QuizSource& source) {
+        if (!value.is_array()) return fail("media", "must be a list of media rows");
+        // The row count is limited to what a std::int32_t holds.
+        if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            return fail("media", "too many rows");
+        for (std::size_t r = 0; r < value.size(); ++r) {
+            // A model row and a file slot are added together, so media_files keeps one entry per
+            // row, index for index.
+            source.model.media.emplace_back();
+            source.media_files.emplace_back();
+            MediaEntry& row = source.model.media.back();
+            if (!media_row(value[r], element("media", r), row, source.media_files.back())) return false;
+            // A row without a file name can be referred to by its id alone.
+            if (!row.file_name.empty()) ids_by_name_[lower_1252(row.file_name)].insert(row.id);
+        }
+        return true;
     }
 
     // Reads one theme into out. Every key is optional: a missing text leaves the member as the new
@@ -493,8 +549,13 @@
 
     // The base for relative "file" paths.
     fs::path folder_;
-    // The message of the first fault; read() returns it as the failure.
+    // The message of the fault just found; read() returns it as the failure, or moves it to
+    // media_fault_ when it comes from the media list.
     std::string error_;
+    // The first fault in the media list, empty when there is none.
+    std::string media_fault_;
+    // For each file name in the media list, in lower case, the ids of the rows that have it.
+    std::map<std::string, std::set<std::int32_t>> ids_by_name_;
 };
 
 // A dumped RTF text is cut into parts after its paragraph marks, so that a
